The outline drawn for the polyline under the mouse ignores bulges. A curved segment is shown as its straight chord, so the highlight cuts across the shape the user is pointing at. A circle stored as a closed polyline of two bulged vertices shrinks to a single line across its diameter.

The outline should follow the curve of each bulged segment, including the closing one, under mirrored and distorting transforms as well. Polylines without bulges must keep exactly the outline they have today, and the points handed to a takeoff must stay the plain vertices.

The cause is in the polyline case of `CadEntityOutline`. It passes `e.points` and `e.closed` to `appendSegments`, which maps neighbouring points and joins them with entries in `o.Lines`. The entity's `bulges` never reach that helper, so it has no way to know that a segment is curved. The file's data is complete, but the outline drops part of it.

The two-vertex case is worse. `appendSegments` adds the closing segment only when `pts.size() > 2`, because with two straight points it would retrace the only line. That reasoning fails once a segment can bend: two vertices with a bulge of 1 each form a full circle, and the closing segment is its other half.

Take vertices (1,0) and (-1,0), closed, bulges 1 and 1, identity matrix. The present lines give one line from (1,0) to (-1,0) and no arcs. With the new lines the first segment becomes the arc (1,0), (0,1), (-1,0), and the closing one becomes (-1,0), (0,-1), (1,0). Together they are the unit circle, in the same two-halves shape that a circle entity should get.

The simplest fix would be to pass `cad::polylineForm(e).points` to `appendSegments`, as the arc fallback does. I decide against that for two reasons. It turns every bulge into short chords even where the outline can carry a true arc, which `o.Arcs` exists for. It also makes the closing segment depend on whether the polyline form of a closed figure already repeats its first point, which I would have to check. Working segment by segment avoids that question.

For a true arc I need only its middle point. A bulge is the tangent of a quarter of the sweep, so the arc rises above the middle of its chord by the bulge times half the chord length. A positive bulge runs counter-clockwise, which puts the arc to the right of the direction of travel. The middle therefore follows from half the chord vector with no centre, radius or trigonometry. I compute it before mapping and then map all three points, so a mirroring matrix carries the direction along correctly.

Three mapped points describe a circular arc only if the matrix keeps circles round, so I ask `keepsCircles` first, as the circle and arc case does. Under a distorting matrix I build a two-vertex polyline holding just this segment and its bulge, and feed its polyline form to `appendSegments`. With x scaled by 2, the half circle above today gives a line from (2,0) to (-2,0); the new lines give short segments along the upper half of the stretched curve. This keeps the subdivision rule in `cad::polylineForm` instead of repeating it here, at the cost of a small temporary entity per bulged segment.

The bulge list may be empty or shorter than the vertex list, so `bulgeAt` treats a missing value as 0. It does the same for magnitudes up to 1e-9, because three points that are almost collinear would describe an arc with an enormous radius, while the deviation from the chord is far too small to see. Two vertices in the same place have no chord to bend, so they stay a zero-length line as they are now, whatever the bulge says.

For a closed pair, the closing segment retraces the first one exactly when its bulge is the negative of the first, since reversing an arc's direction flips the sign. Two straight segments are the special case of 0 against 0, so a straight closed pair still yields one line. A pair with bulges 1 and 0 gets its arc plus the chord that closes it. With more than two vertices the closing segment is always added, using the last vertex's bulge.

Once polylines have their own helper, no other caller asks `appendSegments` to close anything: the arc fallback, the spline and the hatch loop all pass `false`. I drop the `close` parameter so the closing rule lives in one place, and those three calls behave as before. Callers of `CadEntityOutline` will notice that a bulged polyline can now fill `Arcs` as well as `Lines`. The viewer already calls this function for its outline and probably draws both lists, since circles need `Arcs`. The takeoff points come from `CadEntityPoints`, which I leave alone.

Tests should pin the two-vertex circle with its exact arc points, and a negative bulge whose middle falls on the other side of the chord. They should also cover a mirrored matrix, a closed figure whose last bulge is the only one set, and a non-uniform scale that gives several lines and no arcs. For unchanged behaviour, a straight closed triangle should still give three lines and a straight closed pair one, with an empty bulge list and with a list of zeros.

@@ -104,16 +104,12 @@
         out.push_back({m.map(pts[i]), i == 0, i + 1 == pts.size()});
 }
 
-void appendSegments(TCADOutline& o, const std::vector<cad::Point>& pts, const cad::Matrix& m, bool close)
+void appendSegments(TCADOutline& o, const std::vector<cad::Point>& pts, const cad::Matrix& m)
 {
     // Starting at 1 pairs each point with its predecessor, so fewer than two points give no
     // segment.
     for (std::size_t i = 1; i < pts.size(); ++i)
         o.Lines.emplace_back(m.map(pts[i - 1]), m.map(pts[i]));
-    // With two points the closing segment would retrace the only one, hence the test for more than
-    // two. A closed triangle gets 3 segments, a closed pair just 1.
-    if (close && pts.size() > 2)
-        o.Lines.emplace_back(m.map(pts.back()), m.map(pts.front()));
 }
 
 // A transform that maps circles onto circles (rotation, uniform scale,
@@ -139,6 +135,46 @@
     // origin with a0 = 0, s = pi and an identity matrix gives (1,0), (0,1), (-1,0).
     const auto at = [&](double a) { return m.map(cad::Point{c.x + r * std::cos(a), c.y + r * std::sin(a), c.z}); };
     return {at(a0), at(a0 + s / 2), at(a0 + s)};
+}
+
+// The bulge of the segment that starts at vertex i: the tangent of a quarter of its sweep, positive
+// when it runs counter-clockwise. A missing or invisibly small bulge counts as straight.
+double bulgeAt(const cad::Entity& e, std::size_t i)
+{
+    const double bulge = i < e.bulges.size() ? e.bulges[i] : 0.0;
+    return std::fabs(bulge) > 1e-9 ? bulge : 0.0;
+}
+
+// Adds one polyline segment: a line when it is straight, otherwise its arc.
+void appendBulged(TCADOutline& o, const cad::Point& from, const cad::Point& to, double bulge, const cad::Matrix& m)
+{
+    // Vertices in the same place have no chord to bend and stay a line.
+    if (bulge == 0 || cad::distance(from, to) == 0) {
+        o.Lines.emplace_back(m.map(from), m.map(to));
+    } else if (keepsCircles(m)) {
+        // The arc rises over the middle of its chord by bulge times half the chord, to the right
+        // of the way from -> to. From (1,0) to (-1,0) a bulge of 1 puts the middle at (0,1).
+        const cad::Point half = (to - from) * 0.5;
+        const cad::Point middle{from.x + half.x + bulge * half.y, from.y + half.y - bulge * half.x, from.z + half.z};
+        o.Arcs.push_back({m.map(from), m.map(middle), m.map(to)});
+    } else {
+        cad::Entity segment;
+        segment.kind = EntityKind::LWPolyline;
+        segment.points = {from, to};
+        segment.bulges = {bulge, 0.0};
+        appendSegments(o, cad::polylineForm(segment).points, m);
+    }
+}
+
+void appendPolyline(TCADOutline& o, const cad::Entity& e, const cad::Matrix& m)
+{
+    const std::vector<cad::Point>& pts = e.points;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        appendBulged(o, pts[i - 1], pts[i], bulgeAt(e, i - 1), m);
+    // With two vertices the closing segment retraces the first one if their bulges are opposite,
+    // as two straight ones are; it is left out then. Bulges 1 and 1 make a full circle.
+    if (e.closed && (pts.size() > 2 || (pts.size() == 2 && bulgeAt(e, 1) != -bulgeAt(e, 0))))
+        appendBulged(o, pts.back(), pts.front(), bulgeAt(e, pts.size() - 1), m);
 }
 
 // Returns null when there are no fit points, which sends callers to the polyline form. The pointer
@@ -227,22 +263,22 @@
                 o.Arcs.push_back(arcThrough(e.points[0], e.radius, e.startAngle, sweep, m));
             }
         } else {
-            appendSegments(o, cad::polylineForm(e).points, m, false);
+            appendSegments(o, cad::polylineForm(e).points, m);
         }
         break;
     case EntityKind::Polyline:
     case EntityKind::LWPolyline:
-        appendSegments(o, e.points, m, e.closed);
+        appendPolyline(o, e, m);
         break;
     case EntityKind::Spline:
-        appendSegments(o, splineFitPoints(e) ? *splineFitPoints(e) : cad::polylineForm(e).points, m, false);
+        appendSegments(o, splineFitPoints(e) ? *splineFitPoints(e) : cad::polylineForm(e).points, m);
         break;
     case EntityKind::Hatch:
         // Loops get no closing segment here; a loop's outline closes only if its last stored point
         // repeats the first.
         if (e.extra)
             for (const std::vector<cad::Point>& loop : e.extra->loops)
-                appendSegments(o, loop, m, false);
+                appendSegments(o, loop, m);
         break;
     default:
         break;
